The messages for a stopped import, a failed import and a failed export do not cope with every file name. A name like `Export%2C2024.csv` garbles the stopped-import message, which then loses the number of entries imported. Line breaks in a name split the sentence, very long names stretch the box, and a folder path ending in a separator gives no name at all. The message box can also take a name for markup. These messages should name the file legibly on one line, shortened if very long, and always give the right count. Ordinary names must read as they do today.

The three messages that name a file, `ImportInterrompu`, `ImportAnnule` and `ExportImpossible`, all put `QFileInfo(fichier).fileName()` straight into their sentence. That is fine for a name like `clients.csv`. However, a file name is free text that the user or another program chose, and nothing between the path and the message box makes it fit for a sentence. I see one plain error that follows from this and several cases where the message becomes hard to read.

The error is in `ImportInterrompu`. It fills `%1` and `%2` with one `arg` call, then fills the count with a second call, `.arg(entrees)`. `QString::arg` replaces the lowest-numbered placeholder it finds in the string at that moment, and by then the string already contains the file's name. If the name has a percent sign followed by a low number, the second call takes that for its own placeholder.

Names of this kind are not exotic, because a file saved from the web often keeps its percent encoding, and `%2C` is an encoded comma. Take `Export%2C2024.csv`, the cause "vous avez demandé l'arrêt" and 12 entries, with the French texts. After the first call the string holds both `%2` from the name and `%3` from the sentence. The second call replaces `%2`, so the user reads "L'importation de Export12C2024.csv s'est arrêtée : vous avez demandé l'arrêt." followed by "%3 entrées importées avant l'arrêt." The name is wrong and the count is missing, although the count is what tells the user how much of the file came in.

The cure is to give the three values to a single `arg` call, because the overload that takes several strings replaces all placeholders in one pass and does not look again inside what it inserted. The count then has to be a string, hence `QString::number(entrees)`. With the same input the message names `Export%2C2024.csv` and says "12 entrées importées avant l'arrêt." Swapping the order of the two calls would not help, since the count would then land in `%1`. Doubling the percent signs in the name would not help either, because `arg` has no such escape. One difference remains: a translation that wrote `%L3` to get digit grouping would now get plain digits. The French texts use `%3`, and the language files are probably alike, but that is worth checking.

The other cases concern the name itself, so I want one function, `NomAffiche`, that turns a path into the name a message shows, and the three messages call it. Handling each case at each call would mean three copies that drift apart. It belongs in the unnamed namespace, since only these messages need it and the header does not have to change.

The first case is the empty name. `QFileInfo::fileName()` returns an empty string for a path that ends in a separator, so `/data/Listes/` gives "L'importation de  a échoué", with two spaces and no name. `NomSansChemin` keeps the present result whenever it is not empty. Otherwise it cleans the path with `QDir::cleanPath` and takes the last component, here `Listes`. For a root there is still no component, so it shows the path itself. I clean the path only in that fallback, because cleaning every path would also resolve `..` and could change a name that is shown correctly now.

The second case is control characters. Linux allows a line feed in a file name, and such a name splits the sentence in two, which is confusing in messages that use `\n` themselves to set the outcome apart. `SurUneLigne` replaces each control character below 0x20 with its Unicode control picture, so a line feed appears as U+2424's neighbour in that block, U+240A. The remaining control characters and the Unicode line and paragraph separators become the replacement character. I prefer a visible sign to dropping the character, because two names that differ only there would otherwise look the same.

The third case is length. A long name without spaces offers the label few places to wrap, so the box probably grows very wide. `Abrege` leaves names of up to 80 UTF-16 units untouched and shortens longer ones in the middle. It keeps at most 54 units of the start and 25 of the end, with an ellipsis between them. Cutting the end would be simpler, but it would lose the extension and often the date or number that tells two files apart. For 96 letters "a" followed by `.csv`, today's message carries all 100 characters. The new one shows 54 letters, the ellipsis, 21 letters and `.csv`, which makes 80.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this and is part of QtCore. At the start the cut moves back to the previous boundary, and at the end it moves forward to the next one, so the result can never be longer than 80 units. The replacement of control characters runs first and swaps one unit for one, so it does not disturb these lengths.

The box needs one setting as well. `Afficher` builds its `QMessageBox` with the default text format, which lets Qt guess whether the text is rich. A file called `<b>liste.csv` makes the guess come out as rich text: the tag vanishes from the name, and the `\n` before "Rien n'a été importé." collapses into a space. Setting `Qt::PlainText` shows the text as it was composed. The delimited-text and workbook plug-ins also send their own composed messages through `Afficher`, and those are probably plain sentences too, but I should check that none relies on markup. Escaping the name in `NomAffiche` would be worse, because the message functions return plain strings that a caller may use elsewhere.

`cause` stays as it is in all three messages. It comes from the program's own texts or a reader's report rather than from the file's name, and the single `arg` call already protects the count from any percent sign in it. The sentences, their keys and the choice between singular and plural do not change either, so a short ordinary name gives the same message as before.

A test should pin down `ImportInterrompu` with `Export%2C2024.csv` and 12 entries, checking both the intact name and the count. It should compare `ImportAnnule` for `clients.csv` with today's sentence, and check `/data/Listes/`, a name with a line feed, and names of exactly 80 and 81 characters. A long name with an emoji across a cut position should come out without half a surrogate pair. `ExportImpossible` needs one check that it names the file in the same way.

@@ -2,15 +2,18 @@
  * Holds what the table plug-ins share. initme stores the category in one static guarded pointer
  * that categorie() reads back, and the identity strings become the properties the host reads by
  * name. TableMessages builds the plug-in's messages in the program's language, with French texts
- * as fallback, and shows them in a plain box.
+ * as fallback, and shows them in a plain box. Whatever a file's name holds, they give it on one
+ * line and at a readable length (NomAffiche).
  */
 #include "TablePlugin.h"
 #include "TexteTableaux.h"
 #include "CausesEchec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +26,53 @@
     static QPointer<QObject> kvl;
     return kvl;
 }
+
+// The longest file name a message shows whole, and how much of its end a longer one keeps:
+// enough for the extension and the date or number that often tells two files apart.
+constexpr int kNomEntier = 80;
+constexpr int kFinDuNom = 25;
+
+// The name of `fichier` without its path. QFileInfo gives an empty one for a path that ends in
+// a separator: the last folder is named then, or the path itself when it is a root.
+QString NomSansChemin(const QString &fichier)
+{
+    const QString nom = QFileInfo(fichier).fileName();
+    if (!nom.isEmpty()) return nom;
+    const QString dossier = QFileInfo(QDir::cleanPath(fichier)).fileName();
+    return dossier.isEmpty() ? QDir::toNativeSeparators(fichier) : dossier;
+}
+
+// `nom` with a visible sign in place of each control character or line separator, which would
+// otherwise cut the sentence around it. The length stays the same.
+QString SurUneLigne(QString nom)
+{
+    for (QChar &c : nom) {
+        const QChar::Category genre = c.category();
+        if (genre == QChar::Other_Control && c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());   // its Unicode control picture
+        else if (genre == QChar::Other_Control || genre == QChar::Separator_Line
+                 || genre == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return nom;
+}
+
+// `nom` with an ellipsis in its middle when it is longer than kNomEntier. Both cuts fall between
+// whole characters, never inside a surrogate pair or between a letter and its accent.
+QString Abrege(const QString &nom)
+{
+    if (nom.size() <= kNomEntier) return nom;
+    QTextBoundaryFinder coupe(QTextBoundaryFinder::Grapheme, nom);
+    coupe.setPosition(kNomEntier - kFinDuNom - 1);
+    if (!coupe.isAtBoundary()) coupe.toPreviousBoundary();
+    const QString debut = nom.left(coupe.position());
+    coupe.setPosition(nom.size() - kFinDuNom);
+    if (!coupe.isAtBoundary()) coupe.toNextBoundary();
+    return debut + QChar(0x2026) + nom.mid(coupe.position());
+}
+
+// The name of `fichier` as the messages show it.
+QString NomAffiche(const QString &fichier) { return Abrege(SurUneLigne(NomSansChemin(fichier))); }
 
 } // namespace
 
@@ -55,6 +105,8 @@
     // Parented to the active window so the box sits over it; exec() blocks until OK.
     QMessageBox box(avertissement ? QMessageBox::Warning : QMessageBox::NoIcon, QStringLiteral("Korvalo"),
                     texte, QMessageBox::Ok, QApplication::activeWindow());
+    // Never rich text: a "<" in a file's name is part of it, and each "\n" starts a new line.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -65,8 +117,8 @@
     return TexteTableauxNombre("texte07", entrees,
                                QStringLiteral("L'importation de %1 s'est arrêtée : %2.\n%3 entrées importées avant l'arrêt."),
                                QStringLiteral("L'importation de %1 s'est arrêtée : %2.\n%3 entrée importée avant l'arrêt."))
-        .arg(QFileInfo(fichier).fileName(), cause)
-        .arg(entrees);
+        // All three in one call: a second one would take a "%2" in the file's name for its own.
+        .arg(NomAffiche(fichier), cause, QString::number(entrees));
 }
 
 QString LignesVides(qint64 nombre)
@@ -77,13 +129,13 @@
 QString ImportAnnule(const QString &fichier, const QString &cause)
 {
     return TexteTableaux("texte11", QStringLiteral("L'importation de %1 a échoué : %2.\nRien n'a été importé."))
-        .arg(QFileInfo(fichier).fileName(), cause);
+        .arg(NomAffiche(fichier), cause);
 }
 
 QString ExportImpossible(const QString &fichier, const QString &cause)
 {
     return TexteTableaux("texte08", QStringLiteral("L'exportation vers %1 a échoué : %2.\nAucun fichier n'a été écrit."))
-        .arg(QFileInfo(fichier).fileName(), cause);
+        .arg(NomAffiche(fichier), cause);
 }
 
 QString ArretDemande() { return TexteTableaux("texte09", QStringLiteral("vous avez demandé l'arrêt")); }
